The enumeration test checks display names by numeric position only, so swapping two enumerators in a header, say SurfaceSand and SurfaceTrainTrack, goes unnoticed although these values are stored as ints. The first values of the six enumerations are not pinned, nor are the end values of TrackFunction, DynamicTSOType and ComparisonOperator. Tie every enumerator of the six enumerations to its value and display name, and make the declared first and end values agree with the names and with fixed numbers. Also check that the integers on either side of the ComparisonOperator range evaluate to false even where every real operator would give true.

The present tables hold a name function, a literal first value, a source file and a list of strings. The loop calls the name function with `table.first + int(i)` and compares the result with the string at position `i`. That pins which integer has which name, but no enumerator takes part in it. The only enumerators compared with a number are `DisplayClassWall` and `ComparisonINDEX`.

This matters because program code speaks in enumerators, while stored data and the name functions speak in integers. If the two drift apart, a model that sets one surface shows and saves another. A test of enumerations should notice that first, and today it does not.

Take a concrete slip: the header gives `SurfaceTrainTrack` the value 8 and `SurfaceSand` the value 9, while the name function is untouched. The present loop asks for the name of 8, gets "Sand", finds "Sand" at position 8 and passes; it passes for 9 with "Train Track" as well. Under the new loop the entry for `SurfaceSand` carries 9 while the running value is 8, so the check fails and its message gives the source unit and the name.

The range constants have a similar gap. The headers declare a first value and a one-past-the-last value for each enumeration, meant for offering the values in order. The present checks cover `WallTypeEnd`, `SurfaceTypeEnd` and `DisplayClassEnd`, and no first constant at all. If `TrackFunctionEnd` were 6 instead of 7, a list built from it would lose "Unreachable", and this test would still pass.

I therefore want each table to be written in terms of the header: the first and end constants, then one entry per enumerator with its display name. The loop walks the entries with a running value that starts at `table.first`. For each entry it checks that the enumerator equals the running value and that the name function returns the entry's name for it. After the last entry the running value must equal `table.end`.

That final comparison gives the end constant a meaning instead of just a number. With `TrackFunctionEnd` at 6, the seven entries would bring the running value to 7 and the comparison would fail. It also works in the other direction: an enumerator that is added to a header together with a raised end constant fails here until its table gets an entry, which is the reminder I want.

I considered keeping the string lists and adding a long row of `EXPECT_EQ` lines, one per enumerator. That would write the same order down twice, and the name and the enumerator would still not sit side by side. Pairing them in one small struct keeps the facts together and makes a wrong pair easy to see when reading the table. I prefer a named `Entry` to `std::pair`, because `entry.value` and `entry.name` read better than `first` and `second`, particularly next to a table member that is already called `first`.

Building the tables from the constants has a risk of its own. If every enumerator and both constants of one enumeration moved up by one, and the name function moved along with them, the table would agree with itself while stored integers changed meaning. The present literal 0 and 1 in the tables guard against that, and I must not lose the guard. So I pin the first and end constants of all six enumerations as plain numbers after the loop. Since the entries have to run consecutively from the first value, these numbers fix every enumerator absolutely.

The comment above those numbers has to change as well. It says that each end value equals its table's count of names. That holds where the first value is 0, but `ComparisonOperatorEnd` is 6 with five names, because LE starts at 1. The new wording limits the statement to enumerations that start at 0 and keeps the remark that Wall, the last display class, is 25.

The checks outside the tables stay as strong as they are. The value just above the table is now written as `table.end` instead of the first value plus the number of names. For wall types both expressions give 15, and for comparison operators both give 6. The value just below and both ends of int are still tried, so a wrapped or unchecked index in a name function still shows.

The operator range also matters to `EvaluateComparison`, and its cases have a weak spot there. They try 0, 6 and -3 with index 0, value 1 and threshold 1. LE, GE, EQ and AND would all give true for those inputs, so a fallthrough to one of them is caught. INDEX would compare index 0 with 1 and give false, so an unknown operator that is wrongly treated as INDEX passes unseen.

With index 1, value 1 and threshold 1, all five operators give true: 1 is at most, at least and equal to 1, both numbers are non-zero, and the index equals the truncated value. I add that input for `ComparisonOperatorFirst - 1` and `ComparisonOperatorEnd`, which are 0 and 6, and expect false. A 6 handled as INDEX would return true there and fail. The existing three cases stay, and the header's rule that any other operator gives false is the basis for the new expectations.

On the language side there is little to worry about. The enumerations are unscoped with int as their underlying type, so their enumerators convert implicitly to the int in an entry, and the nested braces initialise a `std::vector<Entry>` directly. The name functions return `std::string`, which compares with a `const char*` inside `EXPECT_EQ`. No new include is needed.

What the test should pin down in the end is one agreement per enumeration: enumerator, integer, display name and declared range all match. The new expectations follow from the values that the headers declare, so they should pass with the program as it stands. The description at the top of the file needs to mention the enumerators and the first values too, because otherwise it would undersell what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the name functions of six enumerations against tables of their display names, and that
- * any value outside a table fails an assertion naming that enumeration's source file. It also pins
- * the end and last values of several enumerations, and runs EvaluateComparison over its five
- * operators and over values that are no operator.
+ * Checks the enumerators and name functions of six enumerations against tables of their display
+ * names, and that any value outside a table fails an assertion naming that enumeration's source
+ * file. It also pins the first and end values of each enumeration, and runs EvaluateComparison
+ * over its five operators and over values that are no operator.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +24,59 @@
 
 namespace
 {
-// One enumeration: its name function, the value of its first name, the source file its assertion
-// reports, and its names in value order.
+// One enumerator and its display name.
+struct Entry
+{
+    int value;
+    const char* name;
+};
+
+// One enumeration: its name function, its first and end values as the header declares them, the
+// source file its assertion reports, and all its enumerators in value order.
 struct Table
 {
     std::string (*name)(int);
     int first;
+    int end;
     const char* unit;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
 };
 
 // ComparisonOperator is the only table starting at 1, so 0 lies below its range.
 const Table tables[] = {
-    {GetWallTypeName, 0, ".\\WallType.cpp",
-     {"Armco", "Armco (Left)", "Armco (Right)", "Concrete", "Concrete With Fence", "Forest", "Hay Bales",
-      "Invisible", "Shrubs", "Tyres", "Wire Fence", "Wire Fence (Left)", "Wire Fence (Right)", "Wood",
-      "Unknown"}},
-    {GetSurfaceTypeName, 0, ".\\SurfaceType.cpp",
-     {"Asphalt", "Concrete", "Dirt", "Grass", "Gravel", "Invisible", "Paint", "Rumble Strip", "Sand",
-      "Train Track", "Unknown", "Unreachable", "Water"}},
-    {GetDisplayClassName, 0, ".\\DisplayClass.cpp",
-     {"BevelledTire", "Billboard", "Car", "CarSpecular", "Cloud", "Cockpit", "Crowd", "Driver", "Driver Arm",
-      "Fence", "Flagger", "Grandstand", "Groove", "Horizon", "Infield", "Object", "People", "Race Control",
-      "Terrain", "Tire", "Track", "Track Marking", "Tree", "Unknown", "Vehicle", "Wall"}},
-    {GetTrackFunctionName, 0, ".\\TrackFunction.cpp",
-     {"Apron", "Apron Near Pits", "Pit Lane", "Pit Stall", "Racing Surface", "Unknown", "Unreachable"}},
-    {GetDynamicTSOTypeName, 0, ".\\DynamicTSOType.cpp", {"Blimp", "Helicopter", "Unknown"}},
-    {GetComparisonOperatorName, 1, ".\\ComparisonOperator.cpp", {"LE", "GE", "EQ", "AND", "INDEX"}},
+    {GetWallTypeName, WallTypeFirst, WallTypeEnd, ".\\WallType.cpp",
+     {{WallArmco, "Armco"}, {WallArmcoLeft, "Armco (Left)"}, {WallArmcoRight, "Armco (Right)"},
+      {WallConcrete, "Concrete"}, {WallConcreteWithFence, "Concrete With Fence"}, {WallForest, "Forest"},
+      {WallHayBales, "Hay Bales"}, {WallInvisible, "Invisible"}, {WallShrubs, "Shrubs"},
+      {WallTyres, "Tyres"}, {WallWireFence, "Wire Fence"}, {WallWireFenceLeft, "Wire Fence (Left)"},
+      {WallWireFenceRight, "Wire Fence (Right)"}, {WallWood, "Wood"}, {WallUnknown, "Unknown"}}},
+    {GetSurfaceTypeName, SurfaceTypeFirst, SurfaceTypeEnd, ".\\SurfaceType.cpp",
+     {{SurfaceAsphalt, "Asphalt"}, {SurfaceConcrete, "Concrete"}, {SurfaceDirt, "Dirt"},
+      {SurfaceGrass, "Grass"}, {SurfaceGravel, "Gravel"}, {SurfaceInvisible, "Invisible"},
+      {SurfacePaint, "Paint"}, {SurfaceRumbleStrip, "Rumble Strip"}, {SurfaceSand, "Sand"},
+      {SurfaceTrainTrack, "Train Track"}, {SurfaceUnknown, "Unknown"}, {SurfaceUnreachable, "Unreachable"},
+      {SurfaceWater, "Water"}}},
+    {GetDisplayClassName, DisplayClassFirst, DisplayClassEnd, ".\\DisplayClass.cpp",
+     {{DisplayClassBevelledTire, "BevelledTire"}, {DisplayClassBillboard, "Billboard"},
+      {DisplayClassCar, "Car"}, {DisplayClassCarSpecular, "CarSpecular"}, {DisplayClassCloud, "Cloud"},
+      {DisplayClassCockpit, "Cockpit"}, {DisplayClassCrowd, "Crowd"}, {DisplayClassDriver, "Driver"},
+      {DisplayClassDriverArm, "Driver Arm"}, {DisplayClassFence, "Fence"}, {DisplayClassFlagger, "Flagger"},
+      {DisplayClassGrandstand, "Grandstand"}, {DisplayClassGroove, "Groove"},
+      {DisplayClassHorizon, "Horizon"}, {DisplayClassInfield, "Infield"}, {DisplayClassObject, "Object"},
+      {DisplayClassPeople, "People"}, {DisplayClassRaceControl, "Race Control"},
+      {DisplayClassTerrain, "Terrain"}, {DisplayClassTire, "Tire"}, {DisplayClassTrack, "Track"},
+      {DisplayClassTrackMarking, "Track Marking"}, {DisplayClassTree, "Tree"},
+      {DisplayClassUnknown, "Unknown"}, {DisplayClassVehicle, "Vehicle"}, {DisplayClassWall, "Wall"}}},
+    {GetTrackFunctionName, TrackFunctionFirst, TrackFunctionEnd, ".\\TrackFunction.cpp",
+     {{TrackFunctionApron, "Apron"}, {TrackFunctionApronNearPits, "Apron Near Pits"},
+      {TrackFunctionPitLane, "Pit Lane"}, {TrackFunctionPitStall, "Pit Stall"},
+      {TrackFunctionRacingSurface, "Racing Surface"}, {TrackFunctionUnknown, "Unknown"},
+      {TrackFunctionUnreachable, "Unreachable"}}},
+    {GetDynamicTSOTypeName, DynamicTSOTypeFirst, DynamicTSOTypeEnd, ".\\DynamicTSOType.cpp",
+     {{DynamicTSOBlimp, "Blimp"}, {DynamicTSOHelicopter, "Helicopter"}, {DynamicTSOUnknown, "Unknown"}}},
+    {GetComparisonOperatorName, ComparisonOperatorFirst, ComparisonOperatorEnd, ".\\ComparisonOperator.cpp",
+     {{ComparisonLE, "LE"}, {ComparisonGE, "GE"}, {ComparisonEQ, "EQ"}, {ComparisonAND, "AND"},
+      {ComparisonINDEX, "INDEX"}}},
 };
 
 // A value outside the table must throw XAssertion with the expression "false" from the table's
@@ -74,22 +100,38 @@
 {
     for (const Table& table : tables)
     {
-        for (std::size_t i = 0; i < table.names.size(); ++i)
-            EXPECT_EQ(table.name(table.first + int(i)), table.names[i]) << table.unit << " " << i;
+        // The enumerators run from the first value to the end value without a gap.
+        int value = table.first;
+        for (const Entry& entry : table.entries)
+        {
+            EXPECT_EQ(entry.value, value) << table.unit << " " << entry.name;
+            EXPECT_EQ(table.name(value), entry.name) << table.unit << " " << value;
+            ++value;
+        }
+        EXPECT_EQ(value, table.end) << table.unit;
         // The values just below and just above the table and both ends of int are tried, so
         // neither a wrapped nor an unchecked index can pass.
         ExpectFalseAssertion(table, table.first - 1);
-        ExpectFalseAssertion(table, table.first + int(table.names.size()));
+        ExpectFalseAssertion(table, table.end);
         ExpectFalseAssertion(table, std::numeric_limits<int>::min());
         ExpectFalseAssertion(table, std::numeric_limits<int>::max());
     }
-    // Each end value equals its table's count of names: 15 wall types, 13 surface types, 26
-    // display classes, the last of which, Wall, is 25.
+    // The values are stored as ints, so the ranges are pinned as literals too. Where the first
+    // value is 0, the end value is the count of names; Wall, the last display class, is 25.
+    EXPECT_EQ(WallTypeFirst, 0);
     EXPECT_EQ(WallTypeEnd, 15);
+    EXPECT_EQ(SurfaceTypeFirst, 0);
     EXPECT_EQ(SurfaceTypeEnd, 13);
+    EXPECT_EQ(DisplayClassFirst, 0);
     EXPECT_EQ(DisplayClassEnd, 26);
     EXPECT_EQ(int(DisplayClassWall), 25);
+    EXPECT_EQ(TrackFunctionFirst, 0);
+    EXPECT_EQ(TrackFunctionEnd, 7);
+    EXPECT_EQ(DynamicTSOTypeFirst, 0);
+    EXPECT_EQ(DynamicTSOTypeEnd, 3);
     // LE through INDEX run from 1 to 5.
+    EXPECT_EQ(ComparisonOperatorFirst, 1);
+    EXPECT_EQ(ComparisonOperatorEnd, 6);
     EXPECT_EQ(int(ComparisonINDEX), 5);
 }
 
@@ -119,6 +161,8 @@
         {ComparisonINDEX, 2147483647, 1e10, 0, false},
         // 0 and values past INDEX are not operators.
         {0, 0, 1, 1, false}, {6, 0, 1, 1, false}, {-3, 0, 1, 1, false},
+        // With index, value and threshold all 1, each of the five operators would give true.
+        {ComparisonOperatorFirst - 1, 1, 1, 1, false}, {ComparisonOperatorEnd, 1, 1, 1, false},
     };
     // The int is cast to ComparisonOperator as it stands, so 0, 6 and -3 reach EvaluateComparison
     // and must give false.
